The point line test claims to show that a closed document base names no document. However, the point it writes there already has document 0, so the " _" ending would appear with an open base too. Make that check depend on the base being closed, for looking up as well as importing. Also confirm that a look-up and a refused import line leave the document base without the document.

The last part of the test closes `operats`, parses `line` with the `import` options, expects `point.Document` to be 0, and then formats that same point. `FormatPointLine` writes "_" for a point without a document whatever state the service is in. The final `ends_with(" _")` therefore holds because of the parse just before it, and says nothing about `OperatRefText` on a closed base. If the closed service returned a stale reference, this test would still pass.

The remedy is to give the point the real `document` number again before formatting. Under the present lines the formatter gets `point.Document` 0 and the line ends in " _" without the service having a say. With the number restored, it gets a value above 0, which is document 1 if numbering starts there, and the " _" can only come from the closed service. To rule out a bad number as the cause, I open the same folder again and format the same point, which must now end in " 2#Nowy_operat_\xC5\xBC". A fake `TOperatRefs` would be simpler to steer, but this test exists to run over the real base, so I keep the real service.

The closed-base parse also runs only with `import`, although looking up and adding are separate calls of the interface. I run both option sets over the closed base and expect an accepted line and document 0 from each. `again` is set to -1 before each parse. Otherwise the 0 left by the first pass would satisfy the second one even if nothing were written to it. -1 is also the answer for an open base that lacks the document, so the check keeps the two cases apart.

The earlier `check` step has a similar gap. It sees -1 and `point.Document` 0, but both are only what the parser reports, and the import that follows would succeed even if the look-up had stored the document. Asking `documents` for the reference straight afterwards and expecting -1 settles that. The same question is worth asking after a refused import: `ReadPointLine` is documented to refuse an out-of-range coordinate before the document is looked up, so such a line must add no document. I use 1e30 as X. The exact limit is in `CoordinateInRange`, which I have not checked, but 1e30 is surely far beyond any sound coordinate. The line is otherwise the same as the accepted one.

I considered comparing `RecordCount` before and after instead, but the reference look-up asks the question that matters to an importer and does not depend on how the data file counts its header. Reopening leaves the service open at the end of the test, which is fine because its destructor closes the base. Only the test changes, and it expects what the headers already promise.

@@ -48,8 +48,16 @@
   EXPECT_EQ(document, -1);
   EXPECT_EQ(point.Document, 0u);
 
+  // Looking it up stored nothing.
+  const std::string reference = "2#Nowy_operat_\xC5\xBC";
+  EXPECT_EQ(documents.FindOperatByRef(reference), -1);
+
+  // Nor does an import line refused for its coordinate.
   TPointLineOptions import = check;
   import.AddDocuments = true;
+  EXPECT_FALSE(ParsePointLine(points, "1-9 1e30 2 3 4 5 T N 7 " + reference, point, import));
+  EXPECT_EQ(documents.FindOperatByRef(reference), -1);
+
   ASSERT_TRUE(ParsePointLine(points, line, point, import, &document));
   ASSERT_GT(document, 0);
   EXPECT_EQ(point.Document, static_cast<std::uint32_t>(document));
@@ -67,13 +75,26 @@
   ASSERT_TRUE(ParsePointLine(points, written, point, check, &again));
   EXPECT_EQ(again, document);
 
-  // A closed document base names no document and refuses nothing.
+  // A closed document base names no document and refuses nothing, whether
+  // documents are looked up or added.
   operats.Close();
-  ASSERT_TRUE(ParsePointLine(points, line, point, import, &again));
-  EXPECT_EQ(again, 0);
-  EXPECT_EQ(point.Document, 0u);
+  for (const TPointLineOptions& options : {check, import}) {
+    SCOPED_TRACE(options.AddDocuments ? "import" : "check");
+    again = -1;
+    ASSERT_TRUE(ParsePointLine(points, line, point, options, &again));
+    EXPECT_EQ(again, 0);
+    EXPECT_EQ(point.Document, 0u);
+  }
+
+  // A point that has a document is written without it while the base is
+  // closed, and with it once the base is open again.
+  point.Document = static_cast<std::uint32_t>(document);
   ASSERT_TRUE(FormatPointLine(point, {}, 2, &documents, written));
   EXPECT_TRUE(written.ends_with(" _")) << written;
+  operats.Open(dir / "operaty");
+  ASSERT_TRUE(operats.Opened);
+  ASSERT_TRUE(FormatPointLine(point, {}, 2, &documents, written));
+  EXPECT_TRUE(written.ends_with(" " + reference)) << written;
 }
 
 }  // namespace pointlinesources_test
